A date-time record can hold a Seconds value that falls outside the years 1601 to 9999, yet the functions that read its fields accept it. The ISO text for year 10000 loses its final Z in a 25-byte buffer but still returns KEL_OK, and Kel_Utils_VerifyDate calls such a record valid. Treat these records as invalid. Verification should refuse them, or clear them when asked to. Decoding, comparison, ISO output and month shifts should return KEL_E_TOO_BIG, and the display text should stay empty. Records inside those years, and the empty record, must behave as they do today.

The weakness is in decodeFields. It calls Kel_P_DateTime_Decode, and if that call does not fail, it accepts whatever fields come back. Seconds is a signed 64-bit count, so a corrupted or badly shifted record can name a year far outside kMinYear to kMaxYear, which are 1601 and 9999. Building a record from fields already refuses such years with KEL_E_TOO_BIG, according to the comment on fieldsToRecord. Reading is therefore looser than writing.

The ISO text shows the effect most clearly. Kel_Utils_DateTimeToISOTime asks for at least 25 bytes because the normal text has 24 characters, and that count relies on a four-digit year. Take a record with Seconds 253402300800 and Microseconds 0, which is 10000-01-01 00:00:00. The formatted text "10000-01-01T00:00:00.000Z" has 25 characters, so with a size of 25 snprintf cuts off the Z and the function still returns KEL_OK. With the new check the function returns KEL_E_TOO_BIG, and the text stays empty because the buffer is cleared before decoding.

There is a second problem with even larger values. The year leaves Kel_P_DateTime_Decode through a uint16_t, so a year above 65535 cannot be represented. Such a year probably wraps, in which case year 67560 would come back as 2024. Kel_Utils_IsEqualDateTime compares decoded fields, so it could then call two records equal that lie tens of thousands of years apart. I have not confirmed the wrap in the decoder, but the fix should hold whether or not it happens.

That is why I test Seconds rather than the decoded year. The simplest alternative is to pass the decoded fields to fieldsValid, but a wrapped year would look valid there. It would also start judging the milliseconds, which is a separate question from the supported years. A range test on Seconds cannot be fooled by the width of an output parameter. The record stores wall-clock fields counted as UTC, so the limits are the same in every time zone.

I derive both limits from kMinYear and kMaxYear with a small constexpr day count, so they follow those constants. The lower limit is -11644473600, the first second of 1601, and it is included. The upper limit is 253402300800, the first second of year 10000, and it is excluded. Seconds 253402300799 is therefore still accepted as 9999-12-31 23:59:59, while -11644473601, the last second of 1600, is refused.

The range test runs after Kel_P_DateTime_Decode, not before it. A record that the decoder itself rejects keeps the result code it gives today, and only a record that decodes but lies outside the supported years gets KEL_E_TOO_BIG. This order matters for Kel_Utils_VerifyDate, which hands the result to its caller when clearIfInvalid is 0. An empty record has Seconds 0, which lies well inside the limits, so the new test does not affect it.

Kel_Utils_DecodeDateTime currently passes the caller's pointers straight to Kel_P_DateTime_Decode. If I checked the range after that call, the outputs would already hold the refused fields, which contradicts the comment that a failure leaves them at 0. I decode into a local DateFields instead and copy the values out only on success, keeping the null test for each optional output. The casts are safe because every accepted year fits in 16 bits and the other fields come from variables of the same widths. The meter link tool already returns early when this function fails, so it handles the new refusal.

Kel_Utils_VerifyDate can use decodeFields directly. For the year 10000 record it returns KEL_OK today and leaves the record as it is, whatever clearIfInvalid says. Afterwards it returns KEL_E_TOO_BIG when clearIfInvalid is 0, and otherwise resets the record to empty and returns KEL_OK. The existing clearing branch already does this, so only the test in front of it has to change.

Kel_Utils_DateTimeToStr keeps its rule that an unusable record gives an empty text and KEL_OK, and out-of-range records now fall under that rule. Kel_Utils_IsEqualDateTime returns KEL_E_TOO_BIG with *equal at 0, even for two identical out-of-range records, which can compare equal today. Kel_Utils_AddMonths gets the same refusal through decodeFields. Shifting a record from January 10000 back by one month probably succeeds today, and it will fail, because a source outside the supported years is not a date this library could have created from fields.

Tests should pin both limits from each side: -11644473600 and 253402300799 accepted, -11644473601 and 253402300800 refused. For the refused values I would check Kel_Utils_VerifyDate with both settings of clearIfInvalid, the zeroed outputs of Kel_Utils_DecodeDateTime, and the empty texts from both formatters. One more case should use a year above 65535 and compare it with its possible wrapped counterpart, expecting KEL_E_TOO_BIG.

@@ -12,11 +12,35 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days from 0001-01-01 to January 1 of year, by the Gregorian leap year rule.
+constexpr int64_t daysBeforeYear(int year) {
+  const int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Seconds of the first moment of kMinYear (-11644473600) and of the first moment after kMaxYear
+// (253402300800).
+constexpr int64_t kFirstSecond = (daysBeforeYear(kMinYear) - daysBeforeYear(1970)) * kSecondsPerDay;
+constexpr int64_t kEndSecond = (daysBeforeYear(kMaxYear + 1) - daysBeforeYear(1970)) * kSecondsPerDay;
+
+bool inSupportedYears(const Kel_DateTime* record) {
+  return record->Seconds >= kFirstSecond && record->Seconds < kEndSecond;
+}
+
+// Decodes a record of the years kMinYear..kMaxYear; any other year gives KEL_E_TOO_BIG, as it does
+// when a record is built from fields.
 bool decodeFields(const Kel_DateTime* record, DateFields* f, uint32_t* result) {
   uint16_t year = 0, ms = 0;
   uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
   *result = Kel_P_DateTime_Decode(record, &year, &month, &day, &hour, &minute, &second, &ms);
   if (KEL_FAILED(*result)) return false;
+  // Tested on Seconds, not on year: a year above 65535 does not fit the 16 bits of year.
+  if (!inSupportedYears(record)) {
+    *result = KEL_E_TOO_BIG;
+    return false;
+  }
   *f = DateFields{year, month, day, hour, minute, second, ms};
   return true;
 }
@@ -64,7 +88,18 @@
   // Outputs are zeroed first, so an empty record or a failed decode leaves them at 0; the empty
   // record is refused here, while Kel_P_DateTime_Decode would decode it as 1970-01-01.
   if (Kel_Utils_IsEmptyDate(record)) return KEL_E_INVALID_ARG;
-  return Kel_P_DateTime_Decode(record, year, month, day, hour, minute, second, milliseconds);
+  // Decoded into a local set first: a record outside the supported years must not reach the outputs.
+  DateFields f;
+  uint32_t result = KEL_OK;
+  if (!decodeFields(record, &f, &result)) return result;
+  if (year != nullptr) *year = static_cast<uint16_t>(f.year);
+  if (month != nullptr) *month = static_cast<uint8_t>(f.month);
+  if (day != nullptr) *day = static_cast<uint8_t>(f.day);
+  if (hour != nullptr) *hour = static_cast<uint8_t>(f.hour);
+  if (minute != nullptr) *minute = static_cast<uint8_t>(f.minute);
+  if (second != nullptr) *second = static_cast<uint8_t>(f.second);
+  if (milliseconds != nullptr) *milliseconds = static_cast<uint16_t>(f.millisecond);
+  return result;
 }
 
 KEL_API uint32_t Kel_Utils_ChangeDateTimeMilliseconds(Kel_DateTime* record, uint16_t milliseconds) {
@@ -91,6 +126,7 @@
   DateFields fa, fb;
   uint32_t result = KEL_OK;
   // The field comparison drops anything below a millisecond: 1.0001 s and 1.0009 s compare equal.
+  // A record outside the supported years is refused, even against itself, and *equal stays 0.
   if (!decodeFields(a, &fa, &result) || !decodeFields(b, &fb, &result)) return result;
   *equal = (fa.year == fb.year && fa.month == fb.month && fa.day == fb.day && fa.hour == fb.hour &&
             fa.minute == fb.minute && fa.second == fb.second && fa.millisecond == fb.millisecond)
@@ -103,9 +139,11 @@
   if (record == nullptr) return KEL_E_INVALID_ARG;
   // No date counts as valid.
   if (Kel_Utils_IsEmptyDate(record)) return KEL_OK;
-  const uint32_t result = Kel_P_DateTime_Decode(record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Only a record that gmtime_r cannot convert fails here; any fields it does decode are accepted.
-  if (!KEL_FAILED(result)) return KEL_OK;
+  DateFields f;
+  uint32_t result = KEL_OK;
+  // Two kinds of record fail here: one that gmtime_r cannot convert, and one that it converts to a
+  // year outside kMinYear..kMaxYear, which no record built from fields can hold.
+  if (decodeFields(record, &f, &result)) return KEL_OK;
   if (clearIfInvalid) {
     *record = Kel_DateTime{};
     return KEL_OK;
@@ -189,7 +227,9 @@
 }
 
 KEL_API uint32_t Kel_Utils_DateTimeToISOTime(const Kel_DateTime* record, char* text, uint32_t size) {
-  // 25 bytes hold the 24 characters of "2024-03-05T06:07:08.500Z" and the terminator.
+  // 25 bytes hold the 24 characters of "2024-03-05T06:07:08.500Z" and the terminator. The year always
+  // has four digits: a record of year 10000 or later is refused below and leaves an empty text, so
+  // its longer year cannot push the 'Z' out of the buffer.
   if (record == nullptr || text == nullptr || size < 25) return KEL_E_INVALID_ARG;
   std::memset(text, 0, size);
   DateFields f;
@@ -231,7 +271,8 @@
 KEL_API uint32_t Kel_Utils_DateTimeToStr(const Kel_DateTime* record, char* text, uint32_t size) {
   if (text == nullptr || size == 0) return KEL_E_INVALID_ARG;
   std::memset(text, 0, size);
-  // No date and an undecodable record both leave an empty text and return KEL_OK.
+  // No date, an undecodable record and one outside the supported years all leave an empty text and
+  // return KEL_OK.
   if (Kel_Utils_IsEmptyDate(record)) return KEL_OK;
   DateFields f;
   uint32_t result = KEL_OK;
